The rules for what stands in the jet's way are scattered through the route check and the airport approach test. Both spell out which structures never obstruct, and both work out the points beside the flight path for themselves. The space a structure occupies is computed in the middle of the approach test, where stations and tracks repeat the same height rule. If one copy changes and the other does not, the game could accept a building that later blocks the jet. State each of these rules once, with all results staying exactly as they are.

Two tests in this file decide whether something is in the jet's way. The route check in BuildJetRoute samples a freshly laid route against the map, and BoxIntersectsJetPath samples the jet slot's route against a single box on behalf of IsInAirportApproach. They answer the same question from two directions, so they should agree on what an obstacle is. Today they agree only because the same conditions have been typed twice.

The clearest case is the list of structures that never obstruct. StructureClearance tests kind 4 with an index other than 3, kKindWaterside, kKindRoad, and the literal 37 with index 2. IsInAirportApproach has the same four conditions, but it writes the last one with kKindPark. That constant is 37, so the conditions are equal, although a reader has to look the value up to be sure. A search for kKindPark would find one copy and miss the other.

The second case is the set of points beside the path. Both sampling loops run side from 0 to 2, start from the sample itself and call LateralPoint with plus or minus kJetSideOffset. Those four lines are identical in the two places. If someone widened the corridor with a further pair of points in one loop, the other loop would keep testing the narrower one.

The consequence of such drift is concrete. The build tools consult IsInAirportApproach before they place a structure, while the scheduler relies on BuildJetRoute to accept the route. A structure that the first lets through and the second counts as an obstacle would leave the airport without flights, and the player would get no hint at placement time. Nothing is wrong with the results now, so this is about removing the way they could go wrong.

The third rule is not shared between the two tests, but it is awkward where it stands. IsInAirportApproach works out w, d, z0 and z1 in a three-way branch between fetching the band and the quick cell comparison. The station branch and the track branch both set z0 to the terrain level and z1 to level + 1, and only their footprints differ. The comment above the branch describes one rule for the two kinds, whereas the code states it twice.

I put three small helpers into the anonymous namespace at the top of the file. IsNeverObstacle holds the list of kinds, GetJetProbePoints fills the three points for a sample, and GetObstacleExtent returns the footprint and the level range of a structure. They stay private to this file because the public functions keep their signatures, and no caller needs to know about the split. StructureClearance also serves the general event routes, so I keep the name of the first helper free of any mention of the jet.

I considered going further and merging the two sampling loops into one function that takes a predicate. That would be a mistake. The route check walks in steps of 0.028 and stores the position and heading of each sample in the slot, because the next heading is measured from there. BoxIntersectsJetPath uses steps of 0.04 and passes straight from SampleSlotRoute to the probe height without storing a pose. One common loop would need switches for both differences, and getting either wrong would move the side points.

The probe heights are another difference that I keep. The route check probes 15 units below the path, and the box test probes 10 units below it. These bare numbers are far apart in the file, and it is easy to take one for a typo of the other. I name them kJetCheckDrop and kJetBoxDrop and place them next to each other, so that the difference is in plain sight. I do not unify them, since that would change which buildings are accepted.

For the points, a worked sample shows that nothing moves. Take x = 2000, y = 1942, height 44.8 and heading 0. LateralPoint gives (x + d cos h, y - d sin h), so the present loops test (2000, 1942), (2020, 1942) and (1980, 1942), in that order. GetJetProbePoints fills points 0, 1 and 2 with the same three pairs. The probe height is 29.8 in the route check and 34.8 in the box test, before and after. The only difference is that both side points are computed up front, even if the first point already decides the result, and LateralPoint only computes a position.

For the extent, take a station at level 3 over terrain level 1, with direction 0 and extent 4. The present branch yields w = 5, d = 1, z0 = 1 and z1 = 4. GetObstacleExtent takes Bottom = 1 and Top = 4 from the shared station and track case, and then Width = 5 from the station case, while Depth stays at its initial 1. With direction 1 the length goes to Depth instead, as it goes to d now.

The branches that are easy to lose in such a rewrite are kind 0 and the tracks. Kind 0 keeps a 1 x 1 footprint and must not reach GetStructureFootprint, so the helper asks for a footprint only when the kind is neither a station nor 0. A track takes the terrain-based height range but still needs its real footprint, and kKindTrack is not 0, so it goes through that same call. Every other kind starts at its own level and reaches up by GetStructHeightLevels, as before.

In IsInAirportApproach I unpack the result into the local names w, d, z0 and z1 again. The comparison with the band that follows uses those names, and its comment explains the one extra cell on the low side in terms of x and w. Keeping the names leaves that explanation valid, and the function already unpacks the band in the same way. In both sampling loops I keep px and py for the same reason.

The order of the early returns also has to hold. StructureClearance replaces the initial 40 in *outTop only after the exempt kinds have returned, so a park with index 2 still answers 0 with the 40 that its comment promises. In IsInAirportApproach the exemption still comes before the terrain comparison. I replace only the condition in both places and leave the returns where they are.

Since behaviour is meant to be identical, the existing tests should pass untouched, and I still have to run them. Worth pinning down are the exempt pairs asked through both public functions: kind 4 with index 2, which is exempt, and kind 4 with index 3, which is not, as well as a park with index 2. A raised station and a raised track over lower terrain would cover the shared height rule. A box that only a side point touches would cover the points beside the path.

@@ -29,6 +29,64 @@
 constexpr float kJetCheckStep = 0.028f;
 constexpr float kJetBoxStep = 0.04f;
 constexpr float kJetSideOffset = 20.0f;
+// How far below the path the tests probe: the check of a new route, and the test of a single box.
+constexpr float kJetCheckDrop = 15.0f;
+constexpr float kJetBoxDrop = 10.0f;
+constexpr int kJetProbeCount = 3;
+
+struct JetProbePoint {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The points tested for one sample of the path. Point 0 is the path itself; points 1 and 2 lie 20
+// units, one cell, to either side of it.
+void GetJetProbePoints(float x, float y, float heading, JetProbePoint (&points)[kJetProbeCount])
+{
+    points[0] = {x, y};
+    LateralPoint(x, y, heading, kJetSideOffset, points[1].X, points[1].Y);
+    LateralPoint(x, y, heading, -kJetSideOffset, points[2].X, points[2].Y);
+}
+
+// The structures that are never in the way. StructureClearance and IsInAirportApproach both ask
+// here, so that they agree on them.
+bool IsNeverObstacle(int kind, int index)
+{
+    return (kind == 4 && index != 3) || kind == kKindWaterside || kind == kKindRoad ||
+           (kind == kKindPark && index == 2);
+}
+
+// The footprint of a structure in cells and its levels, from Bottom up to but not including Top.
+struct ObstacleExtent {
+    int32_t Width = 1;
+    int32_t Depth = 1;
+    int Bottom = 0;
+    int Top = 0;
+};
+
+ObstacleExtent GetObstacleExtent(int kind, int index, int direction, int x, int y, int level, int length)
+{
+    ObstacleExtent e;
+    // Stations and tracks fill the space from the terrain up to their own level, so a raised one
+    // also blocks the space beneath it. Other kinds start at their own level.
+    if (kind == kKindStation || kind == kKindTrack) {
+        e.Bottom = GetBlockTerrainLevel(y, x);
+        e.Top = level + 1;
+    } else {
+        e.Bottom = level;
+        e.Top = level + GetStructHeightLevels(kind, index);
+    }
+    // A station is one cell plus its extra length; kind 0 stays at 1 x 1.
+    if (kind == kKindStation) {
+        if (direction == 0 || direction == 2)
+            e.Width = length + 1;
+        else
+            e.Depth = length + 1;
+    } else if (kind != 0) {
+        GetStructureFootprint(kind, index, direction, &e.Width, &e.Depth);
+    }
+    return e;
+}
 
 } // namespace
 
@@ -143,7 +201,7 @@
     const int k = GetCellKind(topLevel, cx, grid, cy);
     const int i = GetCellIndex(topLevel, cx, grid, cy);
     // These kinds never count as obstacles, and *outTop keeps its 40 for them.
-    if ((k == 4 && i != 3) || k == kKindWaterside || k == kKindRoad || (k == 37 && i == 2))
+    if (IsNeverObstacle(k, i))
         return 0;
     const int top = topLevel + GetStructHeightLevels(k, i);
     *outTop = 20.0f * static_cast<float>(top);
@@ -193,12 +251,11 @@
         s.Position[1] = y;
         s.Position[2] = h;
         s.Heading = heading;
-        const float probe = h - 15.0f;
-        // Side 0 is the path itself; sides 1 and 2 lie 20 units, one cell, to either side of it.
-        for (int side = 0; side < 3; ++side) {
-            float px = x, py = y;
-            if (side != 0)
-                LateralPoint(x, y, heading, side == 1 ? kJetSideOffset : -kJetSideOffset, px, py);
+        const float probe = h - kJetCheckDrop;
+        JetProbePoint points[kJetProbeCount];
+        GetJetProbePoints(x, y, heading, points);
+        for (const JetProbePoint& point : points) {
+            const float px = point.X, py = point.Y;
             int cx = 0, cy = 0;
             if (!WorldToGridCell(px, &cx) || !WorldToGridCell(py, &cy) || !IsStructMapCell(cx, cy))
                 continue;
@@ -350,11 +407,11 @@
             break;
         float x, y, h, heading;
         SampleSlotRoute(kJetSlot, p, &x, &y, &h, &heading);
-        const float height = h - 10.0f;
-        for (int side = 0; side < 3; ++side) {
-            float px = x, py = y;
-            if (side != 0)
-                LateralPoint(x, y, heading, side == 1 ? kJetSideOffset : -kJetSideOffset, px, py);
+        const float height = h - kJetBoxDrop;
+        JetProbePoint points[kJetProbeCount];
+        GetJetProbePoints(x, y, heading, points);
+        for (const JetProbePoint& point : points) {
+            const float px = point.X, py = point.Y;
             // The lower faces belong to the box and the upper ones do not, so a point on the face
             // shared by two stacked boxes hits one of them.
             if (px >= x0 && px < x1 && py >= y0 && py < y1 && height >= z0 && height < z1)
@@ -397,7 +454,7 @@
 
 int IsInAirportApproach(int kind, int index, int direction, int x, int y, int level, int extent)
 {
-    if ((kind == 4 && index != 3) || kind == kKindWaterside || kind == kKindRoad || (kind == kKindPark && index == 2))
+    if (IsNeverObstacle(kind, index))
         return 0;
     // A structure below the terrain level cannot meet the jet.
     if (level < GetBlockTerrainLevel(y, x))
@@ -407,27 +464,9 @@
         return 0;
     const int bx0 = band.X0, bx1 = band.X1, by0 = band.Y0, by1 = band.Y1;
 
-    int32_t w = 1, d = 1;
-    int z0 = 0, z1 = 0;
-    // Stations and tracks fill the space from the terrain up to their own level, so a raised one
-    // also blocks the space beneath it. Other kinds start at their own level.
-    if (kind == kKindStation) {
-        z0 = GetBlockTerrainLevel(y, x);
-        z1 = level + 1;
-        if (direction == 0 || direction == 2)
-            w = extent + 1;
-        else
-            d = extent + 1;
-    } else if (kind == kKindTrack) {
-        z0 = GetBlockTerrainLevel(y, x);
-        z1 = level + 1;
-        GetStructureFootprint(kind, index, direction, &w, &d);
-    } else {
-        z0 = level;
-        z1 = level + GetStructHeightLevels(kind, index);
-        if (kind != 0)
-            GetStructureFootprint(kind, index, direction, &w, &d);
-    }
+    const ObstacleExtent space = GetObstacleExtent(kind, index, direction, x, y, level, extent);
+    const int w = space.Width, d = space.Depth;
+    const int z0 = space.Bottom, z1 = space.Top;
     // A cheap test before the route is sampled. It admits one cell more than the footprint on the
     // low side: with x = 102, w = 4 and X1 = 98 the cells are 99 to 102, yet the box test still
     // decides.
